The OSC latency benchmark reports only the whole time from sending a set to its write frame on the bus. When that figure grows, nobody can tell whether the message was slow to reach the document or slow to leave it, nor how much the worker's status polls add. Report the two parts beside the existing figures, including how the slowest iteration divides, and add a run with status polling off at the same baud rates. A write seen before the message is applied must not end a measurement, and a message that is never applied needs its own error text. Existing run and counter names stay.

The benchmark takes one timestamp before `sender.Send` and one after the loop that waits for the simulator's log line. Everything between them ends up in a single number per iteration. The counters `p50_ms`, `p95_ms` and `max_ms` are all computed from that number, so they describe the whole way and nothing inside it.

Two rather different things happen on that way. First the datagram crosses the loopback socket, is queued by the receiving thread, wakes this thread and is applied by `server.Pump()`. Then the synchronisation worker has to finish what it is doing, take the dirty range and write it. The first part depends on thread scheduling and the OSC code, the second mostly on the baud rate and the worker's cycle. A regression in either one looks the same today.

The natural dividing point is already in the loop. `Pump` is called on this thread, and it is declared to return true when one of the messages changed the document. The present code discards that result. If I read the clock when `Pump` first returns true, I get the apply part as `appliedAt - start`, and the bus part is the total minus the apply part.

I considered registering an edit listener on the document instead, since that would fire closer to the actual change. It would add a callback whose lifetime has to be managed around the document, and it gains very little. A timestamp in the wake callback is another candidate, but it runs on the receiving thread, so it would need an atomic, and it would leave dispatching in the wrong half. The return value of `Pump` needs neither.

The chosen point has one small bias. The worker may begin its write while `Pump` is still finishing, for example while it sends replies, so the apply part can be slightly too long and the bus part too short by the same amount. The bus part cannot become negative, because the log is read on this same thread after `Pump` has returned. The total is still taken from the same two clock readings as before, so the existing counters keep their meaning.

Percentiles of the two parts are useful, but they do not add up to a percentile of the total, because each one may come from a different iteration. For the worst case that would be misleading. I therefore also report how the slowest iteration divides, as `slowest_apply_ms` and `slowest_bus_ms`. Apart from floating-point rounding, those two do sum to `max_ms`.

Take three iterations with totals of 8, 20 and 10 ms and apply parts of 0.5, 12 and 0.5 ms. The present code reports a median of 10 and a maximum of 20, and one would probably blame the bus for the 20. The new code reports the same 10 and 20, and adds an apply median of 0.5 and a bus median of 8. For the slowest iteration it gives 12 for apply and 8 for the bus, so the outlier clearly comes from the way into the document. Adding the largest apply part, 12, to the largest bus part, 9.5, would give 21.5, a time that no iteration had.

The split alone still leaves the bus part mixed, because it includes waiting for a status poll that is already under way. `poll_wire_ms` gives the wire time of one poll: 290 bits, which is about 15.1 ms at 19200 baud and about 7.6 ms at 38400. That is an arithmetic figure, though, not a measurement of what polling costs a message. `BusSession` has a public `SetStatusPolling`, so the same measurement can run with polls off and the two runs can be compared directly.

I set that switch just before `EnableSync`, so the worker is not yet enabled when it changes. With polling off, the worker probably takes its short idle nap of 5 ms between looks at the dirty range, so the run measures a nap instead of a poll, not a wait of zero. In that run `poll_wire_ms` is 0, since reporting the wire time of a poll that is not sent would be wrong.

Polling could be a second benchmark argument next to `baud`. That would put it into the name of every run and break comparisons with results saved under the present names. I prefer to move the body into `RunSetToBus` with a `polling` parameter and keep `BM_OscSetToBus` as a thin wrapper. The run without polls gets its own name and the same two baud rates, 300 iterations and manual timing.

There is also a weakness in how an iteration ends. At present any log line for which `WriteFrameBytes` returns a non-zero count sets `seen`, even if this iteration's message has not been pumped yet. Such a frame cannot carry the message, and with the split it would produce a sample without an apply time. Requiring `applied` before a write counts closes that case. A write of something else that is logged after the message was applied would still be accepted, and ruling that out would mean decoding the payload, which I leave alone.

The failure path gains from the same flag. If no frame is accepted within the two seconds, the benchmark says that no write frame reached the simulator, even when the set never got as far as the document. With `applied` known, the two situations get different texts: the existing one stays for a message that was applied but produced no frame, and a new one covers a message that was not applied. In both cases the loop still breaks, and no sample is added for that iteration.

For the bookkeeping, a small class holds the totals, the apply parts and the bus parts in the same order, so the index of the largest total picks out the matching parts. It also sets the latency counters, which keeps the measuring function from growing by another screen of assignments. It must not be asked to report when it is empty, because `std::max_element` would then give an index past the end, so the early return on no samples stays in front of it.

There is no unit test around a benchmark, so the checks are relations in its output. In every run `slowest_apply_ms` plus `slowest_bus_ms` should match `max_ms` up to rounding, and no bus value should be negative. `poll_wire_ms` should be 0 only in the runs without polling. The comment at the top of the program has to explain the new counters and the second run, since it is where a reader learns what the figures mean.

@@ -8,6 +8,13 @@
 // median, 95th percentile and largest time to the simulator's receipt of the frame, and the
 // same 95th percentile with the write's own time on the wire added (the frame is whole on a
 // real line only then; a pseudo-terminal delivers it at once).
+//
+// The time is also split at the moment the message has been applied: apply_* is the way from
+// the sender into the document (socket, queue, wake-up, dispatch), bus_* the way from there to
+// the simulator (the worker's cycle and the port). slowest_apply_ms and slowest_bus_ms are the
+// two parts of the slowest iteration; unlike the percentiles of the parts they add up, to
+// max_ms. BM_OscSetToBusNoPoll measures the same with the status polling off: what
+// BM_OscSetToBus takes longer is what the polls cost a message.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -90,7 +97,43 @@
     return samples[at];
 }
 
-void BM_OscSetToBus(benchmark::State& state) {
+// The times of a run's iterations, each split where the document had taken the message, and
+// the counters made from them.
+class LatencySamples {
+  public:
+    // `totalMs` is the whole way, `applyMs` its part until the message was applied.
+    void Add(double totalMs, double applyMs) {
+        total_.push_back(totalMs);
+        apply_.push_back(applyMs);
+        bus_.push_back(totalMs - applyMs);
+    }
+    bool Empty() const { return total_.empty(); }
+    // Sets the latency counters; there must be at least one sample.
+    void Report(benchmark::State& state, double writeWireMs) const {
+        state.counters["p50_ms"] = Percentile(total_, 0.50);
+        state.counters["p95_ms"] = Percentile(total_, 0.95);
+        state.counters["max_ms"] = Percentile(total_, 1.0);
+        state.counters["write_wire_ms"] = writeWireMs;
+        state.counters["p95_on_wire_ms"] = Percentile(total_, 0.95) + writeWireMs;
+        state.counters["apply_p50_ms"] = Percentile(apply_, 0.50);
+        state.counters["apply_p95_ms"] = Percentile(apply_, 0.95);
+        state.counters["bus_p50_ms"] = Percentile(bus_, 0.50);
+        state.counters["bus_p95_ms"] = Percentile(bus_, 0.95);
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(total_.begin(), total_.end()) - total_.begin());
+        state.counters["slowest_apply_ms"] = apply_[slowest];
+        state.counters["slowest_bus_ms"] = bus_[slowest];
+    }
+
+  private:
+    // One entry per iteration, in the same order in all three.
+    std::vector<double> total_;
+    std::vector<double> apply_;
+    std::vector<double> bus_;
+};
+
+// The measurement, with the worker polling the status between writes or only writing.
+void RunSetToBus(benchmark::State& state, bool polling) {
     const int baud = static_cast<int>(state.range(0));
     const std::string fifo = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/arvestra-osc-" + std::to_string(::getpid()) + ".log";
@@ -119,6 +162,7 @@
         state.SkipWithError("the document did not go online");
         return;
     }
+    doc.Bus().SetStatusPolling(polling);
     doc.Bus().EnableSync();
 
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -136,7 +180,7 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phaseUs(0, 25000);
-    std::vector<double> samples;
+    LatencySamples samples;
     int writeBytes = 0;
     int code = 180;
     for (auto _ : state) {
@@ -147,41 +191,48 @@
             osc::EncodeOscMessage({"/arvestra/1/ch1.input.level", {osc::OscArg::Int(code)}});
         const Clock::time_point start = Clock::now();
         sender.Send(server.Local(), message);
+        Clock::time_point appliedAt = start;
+        bool applied = false;
         bool seen = false;
         while (!seen && Clock::now() - start < std::chrono::seconds(2)) {
             pollfd fds[2] = {{wake, POLLIN, 0}, {log.Fd(), POLLIN, 0}};
             ::poll(fds, 2, 100);
             std::uint64_t count = 0;
-            if (::read(wake, &count, sizeof count) > 0) server.Pump();
+            if (::read(wake, &count, sizeof count) > 0 && server.Pump() && !applied) {
+                appliedAt = Clock::now();
+                applied = true;
+            }
             for (const std::string& line : log.Lines()) {
                 const int bytes = WriteFrameBytes(line);
-                if (bytes == 0) continue;
+                // A write logged before the message was applied cannot carry it.
+                if (bytes == 0 || !applied) continue;
                 writeBytes = bytes;
                 seen = true;
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!seen) {
-            state.SkipWithError("no write frame reached the simulator");
+            state.SkipWithError(applied ? "no write frame reached the simulator"
+                                        : "the message was not applied to the document");
             break;
         }
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
+        const double applySeconds = std::chrono::duration<double>(appliedAt - start).count();
+        samples.Add(seconds * 1e3, applySeconds * 1e3);
     }
     ::close(wake);
     server.Stop();
     doc.Bus().WaitWorkerIdle();
     app.SetOnline(0);
     app.SetActiveDocument(nullptr);
-    if (samples.empty()) return;
-    const double writeWireMs = writeBytes * 10.0 * 1e3 / baud;
-    state.counters["p50_ms"] = Percentile(samples, 0.50);
-    state.counters["p95_ms"] = Percentile(samples, 0.95);
-    state.counters["max_ms"] = Percentile(samples, 1.0);
-    state.counters["write_wire_ms"] = writeWireMs;
-    state.counters["p95_on_wire_ms"] = Percentile(samples, 0.95) + writeWireMs;
-    state.counters["poll_wire_ms"] = (6 + 23) * 10.0 * 1e3 / baud;
+    if (samples.Empty()) return;
+    samples.Report(state, writeBytes * 10.0 * 1e3 / baud);
+    state.counters["poll_wire_ms"] = polling ? (6 + 23) * 10.0 * 1e3 / baud : 0.0;
 }
+
+void BM_OscSetToBus(benchmark::State& state) { RunSetToBus(state, true); }
+
+void BM_OscSetToBusNoPoll(benchmark::State& state) { RunSetToBus(state, false); }
 
 BENCHMARK(BM_OscSetToBus)
     ->ArgName("baud")
@@ -191,6 +242,14 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OscSetToBusNoPoll)
+    ->ArgName("baud")
+    ->Arg(38400)
+    ->Arg(19200)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
